When ReadCountdown gets a time that carries a fraction of a second, "0:00" disappears up to a second early: the countdown to 17:00 still shows at 17:00:04.000 but is gone at 17:00:04.500. The reading should be the same throughout each second of the clock, so that "0:00" stays for its full five seconds. Readings for times on a whole second must not change.

ReadCountdown treats a fraction of a second in two different ways. For the time left, it takes the milliseconds to the target and rounds them up, so a started second still counts as one. For a target already reached, it asks NextFrom for the first target at or after `second.addSecs(1 - kCountdownZeroSeconds)`, and there the fraction stays in the argument. kCountdownZeroSeconds is 5, so the search starts four seconds back, fraction included, and a target that lies just before that start is missed.

With a 17:00 target and 17:00:04.000, the search starts at 17:00:00.000, finds 17:00 and gives "0:00". With 17:00:04.500 it starts at 17:00:00.500, so NextFrom returns 17:00 of the next day. That is later than `second`, so the reached branch is skipped. On an ordinary day secondsLeft then becomes 86396, far above kCountdownShownSeconds, and the countdown is hidden. In continuous time "0:00" therefore lasts just over four seconds instead of the five that the constant promises.

I want to drop the fraction once, at the top, and use the resulting whole second for everything that follows. At 17:00:04.500 the search then starts at 17:00:00.000 and finds the target, and the same holds up to 17:00:04.999. At 17:00:05.000 it starts at 17:00:01.000 and the countdown is hidden, as it is today. Subtracting a fifth second without dropping the fraction would be wrong, because "0:00" would then still show at exactly 17:00:05. Raising the constant would have the same effect, and the constant lives in the header anyway.

The time left keeps its values. Targets are made of hours, minutes and seconds, so they fall on whole seconds, and rounding the remaining time up is the same as measuring from the start of the current second. At 16:59:58.500 the present code turns 1500 ms into 2; measuring from 16:59:58 also gives 2. At 600001 ms the result is 601 either way, which stays hidden. Once the fraction is gone, the millisecond rounding has nothing left to do, so `secsTo` can replace it, and the comment needs to explain the new arithmetic. I drop the fraction with `addMSecs` on the QDateTime itself rather than rebuilding it from date and time, because that keeps the same instant when a local hour repeats at the end of summer time. Searching for the next target from the whole second is safe as well: a target exactly on that second has already been taken by the reached branch.

The studio code passes the scheduler's CurrentSecond(), which probably has no fraction, so I expect no difference on screen there; the gain is that the function keeps its promise for any time it is given. A test should pin 17:00:04.500 and 17:00:04.999 as "0:00" with the target at 17:00, and 17:00:05.000 as hidden. It should also check that 16:59:58.500 still gives 2 seconds left, and that 600000 ms before the target shows while 600001 ms does not.

@@ -40,23 +40,27 @@
 CountdownReading ReadCountdown(const CountdownTarget& target, const QDateTime& second)
 {
     CountdownReading reading;
-    // A target reached in the last few seconds still shows as reached.
-    const QDateTime reached = target.NextFrom(second.addSecs(1 - kCountdownZeroSeconds));
-    if (reached.isValid() && reached <= second) {
+    // The second the face is in: 17:00:04.500 counts as 17:00:04, so that the reading holds for the
+    // whole of each second.
+    const QDateTime wholeSecond = second.addMSecs(-second.time().msec());
+    // A target reached in the last few seconds still shows as reached: for 17:00, from 17:00:00.000
+    // to 17:00:04.999.
+    const QDateTime reached = target.NextFrom(wholeSecond.addSecs(1 - kCountdownZeroSeconds));
+    if (reached.isValid() && reached <= wholeSecond) {
         reading.shown = true;
         reading.text = QStringLiteral("0:00");
         reading.closing = true;
         reading.target = reached;
         return reading;
     }
-    reading.target = target.NextFrom(second);
+    reading.target = target.NextFrom(wholeSecond);
     if (!reading.target.isValid())
         return reading;
-    // Whole seconds, as the face counts them: a part of a second left still shows as one.
-    const qint64 leftMs = second.msecsTo(reading.target);
-    // Rounds up: 1500 ms gives 2; 600000 ms gives 600, which shows; 600001 ms gives 601, which
-    // stays hidden.
-    reading.secondsLeft = (leftMs + 999) / 1000;
+    // Whole seconds, as the face counts them: a part of a second left still shows as one, since the
+    // count runs from the start of the current second and targets fall on whole seconds.
+    // 1500 ms before the target gives 2; 600000 ms gives 600, which shows; 600001 ms gives 601,
+    // which stays hidden.
+    reading.secondsLeft = wholeSecond.secsTo(reading.target);
     if (reading.secondsLeft > kCountdownShownSeconds)
         return reading;
     reading.shown = true;
